Some control switches change several settings at once: `_He` for the help screens, `_Q0` for the two prompt flags, and `_k` for colour and the degree sign. With the toggle prefix, each setting is flipped on its own. If they disagree beforehand, they still disagree afterwards: asking for all help hides a screen that was already requested, and `_k` turns colour on while dropping the degree sign. Toggling such a switch should leave its settings all on, or all off if they were all on already. The set and clear prefixes must behave as they do today.

Three switches in this file move more than one setting according to their prefix: `_He` touches `help_switches` and the nine lettered help flags, `_Q0` touches `prompt_after` and `prompt_at_start`, and `_k` without a modifier touches `ansi_level` and `special_chars`. All three do it by applying the prefix rule to each flag separately, through `apply_flag` or, for `ansi_level`, through `flag_op` directly.

The prefix rule is ((old or set) and not clear) xor toggle. With set or clear, the old value drops out of the result, so applying the rule flag by flag always brings the flags to one common value. With toggle alone, the result is the inverse of the old value. Flags that start out different are therefore inverted into flags that are still different, and a second toggle only swaps them back.

The state where they differ is easy to reach, because each of these groups has a flag that can also be changed without the rest of its group. `_HO` moves `help_objects` only, `_Q` moves `prompt_after` only, and `_k0` moves `special_chars` only. A settings file that prefers the degree sign probably leaves `special_chars` on with `ansi_level` at 0, and that is exactly the state in which a toggled `_k` goes wrong.

Take the help case first. Say `help_objects` is 1, the other nine help flags are 0, and `_He` arrives with `toggle` set. Today `help_objects` becomes 0 and the other nine become 1, so the request for everything loses the one screen that had already been asked for. What I want is all ten at 1, and a second toggled `_He` taking all ten back to 0.

For the text output case, start from `ansi_level` 0 and `special_chars` 1. A toggled `_k` today gives `ansi_level` 1 and `special_chars` 0: colour comes on and the degree sign disappears. Under the new rule both are 1. From two zeros the present code gives 1 and 1, and from two ones it gives 0 and 0. Both of those results are right and must stay.

So the rule belongs to the group and not to the flag. A toggle turns the whole group off when every flag in it is on, and otherwise turns on whatever is still off. Where the flags already agree, this gives the same answer as today, so the only results that change are those from a mixed starting state.

I considered letting one leading flag decide and having the others follow it. For `_k` that would be defensible, with `ansi_level` leading. It fails for `_He`, though: if `help_switches` led and only the plain `_H` screen had been requested, `_He` would turn everything off, which is worse than the present behaviour. A single rule for all three switches is also easier to explain. Its cost is that a toggled `_k` with colour on and the degree sign off turns the degree sign on first, and it takes a second toggle to turn both off. The clear prefix still turns both off in one step.

One value needs care. `ansi_level` is not a plain flag, because `_k1` stores 2 in it for colour with reverse video. With `ansi_level` 2 and `special_chars` 0, a toggled `_k` now yields 0 and 1. Under the group rule the group is turned on, and writing 1 everywhere would quietly reduce the 2 to 1. A flag that is already on therefore keeps its value, and the result is 2 and 1.

For every prefix combination other than toggle alone I keep calling `apply_flag` on each flag. That preserves today's results exactly, including the fact that the set prefix on `_k` turns an `ansi_level` of 2 into 1. That may or may not be ideal, but it is a different question from the one here, and stored settings lines probably rely on set and clear being predictable.

In the code this becomes one helper, `apply_flag_group`, which takes the context and a list of pointers to members of `UserSettings`. The help switch already keeps its flags as such pointers, so the form suits the file. A `std::span` parameter lets each caller pass a fixed table of any length. The records header already defaults `operator==` for `ChartInfo`, so the program is built as C++20 and `<span>` is available.

The three tables sit together above the helper, so that it is clear which flags move as a group. For help, `help_switches` goes last in the table. It has no letter of its own, and in that position the nine lettered flags keep the indexes that their letters select. The lookup by letter therefore finds the same flag as before, and `_He` needs only one call for all ten.

In `prompt_switch` the '0' form hands both flags to the group and returns, while plain `_Q` still applies the prefix to `prompt_after` alone. The check that rejects other modifiers stays in front. In `ansi_switch` only the form without a modifier changes; `_k0` continues to move `special_chars` by itself. I also want the comments above both functions to say which form moves what, since that distinction is now part of the behaviour.

Tests should pin the mixed starts, as those are the cases that change: one help flag on and then a toggled `_He` twice, `prompt_after` on and then a toggled `_Q0`, and `special_chars` on with `ansi_level` 0 and then a toggled `_k`. The start with `ansi_level` 2 and `special_chars` 0 deserves its own check that the 2 survives. Beside these, toggles from agreeing flags, and set and clear from a mixed state, should be checked to give the results they give now.

@@ -1,5 +1,6 @@
 // Help screens, prompts, macros, the deny flags and text output switches.
 #include <cstring>
+#include <span>
 
 #include "core/records.h"
 #include "switches/command_line.h"
@@ -9,16 +10,58 @@
 
 namespace {
 
+// One flag of the settings record.
+using SettingFlag = int UserSettings::*;
+
+// The help flags in the order of their letters, then the flag of _H itself,
+// which has no letter.  _He moves them all together.
+constexpr char HELP_LETTERS[] = "cCOAFSIXY";
+constexpr SettingFlag HELP_SCREENS[] = {
+    &UserSettings::help_credits,        &UserSettings::help_signs,
+    &UserSettings::help_objects,        &UserSettings::help_aspects,
+    &UserSettings::help_constellations, &UserSettings::help_planets,
+    &UserSettings::help_meanings,       &UserSettings::help_keys,
+    &UserSettings::help_obscure,        &UserSettings::help_switches,
+};
+
+// The flags _Q0 moves together.
+constexpr SettingFlag PROMPT_FLAGS[] = {
+    &UserSettings::prompt_after,
+    &UserSettings::prompt_at_start,
+};
+
+// The flags _k moves together.
+constexpr SettingFlag TEXT_FLAGS[] = {
+    &UserSettings::ansi_level,
+    &UserSettings::special_chars,
+};
+
+// The prefix rule for a switch that moves several flags together.  A toggle
+// turns the group off when every flag of it is on, and otherwise turns on
+// those that are off, so that flags which differed before do not end up
+// swapped.  Any other prefix acts on each flag as it does on a single one.
+void apply_flag_group(const SwitchContext& c, std::span<const SettingFlag> flags) {
+    bool toggle_only = c.toggle && !c.set && !c.clear;
+    if (!toggle_only) {
+        for (SettingFlag flag : flags) apply_flag(c, settings.*flag);
+        return;
+    }
+    bool all_on = true;
+    for (SettingFlag flag : flags) {
+        if (settings.*flag == 0) all_on = false;
+    }
+    for (SettingFlag flag : flags) {
+        int& value = settings.*flag;
+        if (all_on) {
+            value = 0;
+        } else if (value == 0) {
+            value = 1;  // one that is on keeps its value: ansi_level may be 2
+        }
+    }
+}
+
 // _H and _Hc, _HC, _HO, _HA, _HF, _HS, _HI, _HX, _HY, _He.
 int help_switch(SwitchContext& c) {
-    static const char LETTERS[] = "cCOAFSIXY";
-    int UserSettings::*screens[] = {
-        &UserSettings::help_credits,        &UserSettings::help_signs,
-        &UserSettings::help_objects,        &UserSettings::help_aspects,
-        &UserSettings::help_constellations, &UserSettings::help_planets,
-        &UserSettings::help_meanings,       &UserSettings::help_keys,
-        &UserSettings::help_obscure,
-    };
     const char* p = c.rest();
     if (*p == 0) {
         apply_flag(c, settings.help_switches);
@@ -26,20 +69,23 @@
     }
     if (p[1]) return unknown_switch(c);
     if (*p == 'e') {
-        apply_flag(c, settings.help_switches);
-        for (auto screen : screens) apply_flag(c, settings.*screen);
+        apply_flag_group(c, HELP_SCREENS);
         return 0;
     }
-    const char* found = std::strchr(LETTERS, *p);
+    const char* found = std::strchr(HELP_LETTERS, *p);
     if (!found) return unknown_switch(c);
-    apply_flag(c, settings.*screens[found - LETTERS]);
+    apply_flag(c, settings.*HELP_SCREENS[found - HELP_LETTERS]);
     return 0;
 }
 
+// _Q moves prompt_after alone; _Q0 moves it and prompt_at_start together.
 int prompt_switch(SwitchContext& c) {
     if (!modifiers_in(c, "0") || c.mod2) return unknown_switch(c);
+    if (c.mod1 == '0') {
+        apply_flag_group(c, PROMPT_FLAGS);
+        return 0;
+    }
     apply_flag(c, settings.prompt_after);
-    if (c.mod1 == '0') apply_flag(c, settings.prompt_at_start);
     return 0;
 }
 
@@ -89,13 +135,13 @@
     return 0;
 }
 
-// _k, _k0, _k1: ANSI colour and the degree sign.
+// _k, _k0, _k1: ANSI colour and the degree sign.  _k moves both together,
+// _k0 the degree sign alone; _k1 turns both on, with reverse video.
 int ansi_switch(SwitchContext& c) {
     if (c.mod2) return unknown_switch(c);
     switch (c.mod1) {
         case 0:
-            settings.ansi_level = flag_op(c, settings.ansi_level);
-            apply_flag(c, settings.special_chars);
+            apply_flag_group(c, TEXT_FLAGS);
             return 0;
         case '0':
             apply_flag(c, settings.special_chars);
